The criteria dialog of forms 2 and 3 starts both dates at one preset day, so a report over a month or a year means typing both dates by hand, including the right last day of the month. Operators should be able to fill both dates with one action for today, the current calendar month or the current calendar year, and move the dates to the period just before or after by the same length. Whole months must stay whole months. The dates stay editable, Enter must still go from field to field as before, and a running report must ignore these actions.

In forms 2 and 3 the date row consists of two edits with the picture 99/99/9999, filled from CDAYBEG and CDAYEND. When the dialog opens, both hold the preset, which is today. Every other range therefore has to be typed, and the dialog offers no help with that.

Typing is a poor fit for the common case. A report over a calendar month needs the first day in one field and the last day in the other, and the last day depends on the month and on leap years. An impossible date is refused by the field itself, but 30/07/2024 as the end of July is a perfectly real date. The report then silently misses a day.

I want a row of five buttons directly under the date row: today, this month, this year, earlier and later. The first three set an absolute period. The last two move whatever period the fields hold, so I need no separate buttons for yesterday, last month or last year. Pressing the month button and then the earlier button gives last month, and pressing earlier again gives the month before that.

The main decision is how far earlier and later move. The simplest rule is to shift both ends by the number of days in the range, but that breaks for months. March 2024 has 31 days, so 01/03/2024 to 31/03/2024 moved back by 31 days becomes 30/01/2024 to 29/02/2024, which is not February. I therefore test first whether the range starts on the first of a month and ends on the last day of one. If it does, I move it by its number of months, and otherwise by its number of days.

To keep month ends right, I do the month arithmetic on the day after the end, which is always the first of a month in that case. For March 2024 that day is 01/04/2024. One month back makes it 01/03/2024, and the day before is 29/02/2024. The start becomes 01/02/2024, so the result is exactly February. Adding months straight to 29/02/2024 would give 29/03/2024 when moving forward, which is why I avoid that route.

Here is a full example with the clock at 14/08/2024. Today both fields open with 14/08/2024, and reaching July means typing 01/07/2024 and 31/07/2024. With the new row, the month button shows 01/08/2024 to 31/08/2024, and the earlier button then shows 01/07/2024 to 31/07/2024. The same rule covers longer spans: a typed quarter, 01/01/2024 to 31/03/2024, counts as three months, so earlier gives 01/10/2023 to 31/12/2023.

A range that is not made of whole months moves by its length in days. The week 05/08/2024 to 11/08/2024 is seven days with both ends included, so earlier gives 29/07/2024 to 04/08/2024, directly adjacent and without overlap. A single day is simply the one-day case, so earlier after the today button means yesterday.

The fields may hold something that is not a period. An impossible date in either field should be explained to the operator, so the two moving buttons run leaveInTurn over both date fields first, and that function puts the focus back into the field that refuses. An empty end or a reversed range gives nothing sensible to move, so the dates stay as they are. I also refuse a result outside the years 1 to 9999, because the picture has only four places for the year.

The three absolute buttons need no such check, because they replace both dates anyway. An operator who has half typed a date and then decides on this month should not be held in that field. I mark all five buttons with PictureEdit::setSkipsValidation, as the cancel button already is. This lets nothing unchecked into the report, because the start button runs leaveInTurn over all fields before it takes their values.

Keyboard entry needs care. Enter in a PictureEdit moves on as Tab does, so focusable buttons placed between the dates and the number fields would add five stops to a path that operators know by habit. I set their focus policy to Qt::NoFocus, which keeps them out of that chain, and I switch off auto-default so that none of them becomes the dialog's default button. Each caption has a mnemonic, as the OK button of the report choice does, so the buttons can still be reached from the keyboard.

The meter callback processes events while REPCREA works, so a click on any of these buttons can arrive during a run. The values have already been taken by then, and changing the dates would make the dialog show a range that the report does not use. The buttons therefore check the same running flag as the start button. It is now declared together with cancelled, after the fields are built, so I have to declare it earlier and leave cancelled where it is.

Lifetime is the other trap. The button handlers run inside dialog.exec(), long after the branch that builds the date row has ended. Helpers that the handlers capture by reference must therefore live at function level and not inside the else branch. I define them right after the field pointers. The period arithmetic itself goes into small free functions beside toDate and toQDate, where it depends on neither the dialog nor the clock.

I considered changing the preset itself to the current month and decided against it. presetCriteria is also used by a command-line tool, and changing what it publishes would change reports that nobody asked to change. The buttons only write into the two fields, and take() already copies those into CDAYBEG and CDAYEND at the start. Nothing about how the report receives its range has to change. The dialog grows by 42 pixels in forms 2 and 3, and form 1 has no dates and gets no such row.

A test should drive the dialog with a fixed clock and read both date fields after each click. It should pin down the month and year buttons, March to February in a leap year, a typed quarter, a seven-day range and a step across the new year. It should also check that an empty date and a reversed range stay untouched, that an impossible date blocks earlier but not this month, and that Enter in the second date field still leads to the first number field.

@@ -3,7 +3,9 @@
  * REPSELECT pick a row. It copies that row's code and name into a Report, then calls
  * loadDefinition and runCriteria. runCriteria presets the ranges and shows the fields of the
  * definition's form: 1 a code range; 2 dates, numbers, customers and formulas; 3 the same without
- * formulas. Its start button copies the fields into the report and calls REPCREA with a
+ * formulas. Under the dates of forms 2 and 3 a row of buttons fills them in: today, this month,
+ * this year, or the period just before or after the one in the fields.
+ * Its start button copies the fields into the report and calls REPCREA with a
  * PreviewOutput. The report's meter drives the dialog's progress bar only while the dialog runs.
  */
 #include "report_dialogs.h"
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "data/number_text.h"
@@ -51,6 +54,47 @@
 // ways.
 Date toDate(const QDate& d) { return d.isValid() ? Date::fromYmd(d.year(), d.month(), d.day()) : Date(); }
 QDate toQDate(Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// The days a report covers, both ends included.
+struct DayPeriod {
+  QDate from, to;
+
+  // Both ends are there, in order, and within the four year digits of a date field.
+  bool valid() const {
+    return from.isValid() && to.isValid() && from <= to && from.year() >= 1 && to.year() <= 9999;
+  }
+};
+
+// The whole calendar month and the whole calendar year that hold the day.
+DayPeriod monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayPeriod yearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// How many calendar months a valid period is made of; 0 when it does not run from the first day
+// of a month to the last day of one.
+int wholeMonths(const DayPeriod& period) {
+  const QDate after = period.to.addDays(1);
+  if (period.from.day() != 1 || after.day() != 1) return 0;
+  return 12 * (after.year() - period.from.year()) + after.month() - period.from.month();
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) a valid
+// one. Whole months move by months, so March gives February and not the 31 days before March;
+// anything else moves by its number of days.
+DayPeriod neighbourOf(const DayPeriod& period, int direction) {
+  if (const int months = wholeMonths(period); months > 0) {
+    // The day after the end is the first of a month, which every month has.
+    const QDate after = period.to.addDays(1).addMonths(direction * months);
+    return {period.from.addMonths(direction * months), after.addDays(-1)};
+  }
+  const qint64 days = period.from.daysTo(period.to) + 1;
+  return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
 
 }  // namespace
 
@@ -172,6 +216,35 @@
   PictureEdit *codeFrom = nullptr, *codeTo = nullptr, *dayFrom = nullptr, *dayTo = nullptr,
               *numFrom = nullptr, *numTo = nullptr, *comFrom = nullptr, *comTo = nullptr,
               *forFrom = nullptr, *forTo = nullptr;
+  // True while REPCREA works; the period and start buttons do nothing then.
+  bool running = false;
+  // The buttons call these two from inside exec(), so they live as long as the dialog does.
+  const auto showPeriod = [&](const DayPeriod& period) {
+    if (!period.valid()) return;
+    dayFrom->setDate(period.from);
+    dayTo->setDate(period.to);
+  };
+  const auto stepPeriod = [&](int direction) {
+    // A date that does not exist is refused with its reason; an empty date or a reversed range
+    // is no period to step from and stays as it is.
+    if (!leaveInTurn({dayFrom, dayTo})) return;
+    const DayPeriod current{dayFrom->date(), dayTo->date()};
+    if (current.valid()) showPeriod(neighbourOf(current, direction));
+  };
+  // One of the five buttons under the dates, counted from 0. They take no focus, so Enter and Tab
+  // go from field to field past them, and a half-typed date does not hold them up: the start
+  // button checks every field anyway.
+  const auto periodButton = [&](const char* name, const char* caption, const char* tip, int place,
+                                std::function<void()> onClick) {
+    QPushButton* b = dialog.addButton(name, fromUtf8(caption), QRect(16 + 88 * place, y, 82, 30),
+                                      [&running, onClick = std::move(onClick)] {
+                                        if (!running) onClick();
+                                      });
+    b->setToolTip(fromUtf8(tip));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    PictureEdit::setSkipsValidation(b);
+  };
   if (form == "1") {
     // The table number is the two characters after the first three of the report code, so a code
     // "COD03" gives table 3. std::min keeps substr from throwing on a code shorter than three
@@ -189,6 +262,20 @@
     dayTo->setDate(toQDate(report.CDAYEND));
     fields.insert(fields.end(), {dayFrom, dayTo});
     y += 44;
+    // The month and the year are whole ones, with their days still to come.
+    periodButton("dayToday", "&วันนี้", "เฉพาะวันนี้", 0, [&] {
+      const QDate today = toQDate(ctx.clock.today());
+      showPeriod({today, today});
+    });
+    periodButton("dayMonth", "&เดือนนี้", "วันแรกถึงวันสุดท้ายของเดือนนี้", 1,
+                 [&] { showPeriod(monthOf(toQDate(ctx.clock.today()))); });
+    periodButton("dayYear", "&ปีนี้", "วันแรกถึงวันสุดท้ายของปีนี้", 2,
+                 [&] { showPeriod(yearOf(toQDate(ctx.clock.today()))); });
+    periodButton("dayEarlier", "&ก่อนหน้า", "เลื่อนไปช่วงก่อนหน้าที่ยาวเท่ากัน", 3,
+                 [&] { stepPeriod(-1); });
+    periodButton("dayLater", "&ถัดไป", "เลื่อนไปช่วงถัดไปที่ยาวเท่ากัน", 4,
+                 [&] { stepPeriod(1); });
+    y += 42;
     row("เลขที่");
     numFrom = dialog.addEdit("numberFrom", QString(), QRect(120, y, 150, 32), 10);
     numTo = dialog.addEdit("numberTo", QString(), QRect(300, y, 150, 32), 10);
@@ -215,7 +302,7 @@
   dialog.addControl("meter", meter, QRect(16, y, 434, 24));
   y += 36;
 
-  bool running = false, cancelled = false;
+  bool cancelled = false;
   // Moves the bar, shows the rows made so far, and processes events so the cancel button can be
   // clicked during REPCREA. It answers false once cancel has been pressed.
   report.meter = [&](int percent, long count) {
